In the export window, the format choice and the file name know nothing of each other. With errors.csv in the file box, choosing XML still writes XML into errors.csv, and typing a name ending in .xml while CSV is chosen writes CSV into it. The save dialog proposes no name while the box is empty, and it is not told which extension a bare name should get.

Choosing a format should correct a .csv or .xml ending. Typing or picking such a name should choose the format. The save dialog should propose the table's title and complete bare names, so that files open in the right program.

The window has two controls that describe the same thing. The radio buttons `m_csv` and `m_xml` decide what `exportTable` writes, and the text in `m_file` decides what the file is called. Nothing connects them in the constructor: the radio buttons are only named, checked and laid out, and the file box is only named, laid out and given its place beside the pick button. `exportFile` then reads both independently, so a mismatch goes straight to disk.

A concrete case is a box holding `/tmp/errors.csv` with CSV chosen. The user clicks XML and then Export File. Today the box keeps `/tmp/errors.csv` and `exportTable` receives that path with `ExportFormat::Xml`, so a spreadsheet is later handed XML under a CSV name. With the change, the click turns the box into `/tmp/errors.xml`, and the path and the format agree before the export starts.

The opposite direction has the same fault. If the user types `errors.xml` while CSV is still chosen, the present code writes CSV into that file. In the new code, the XML option becomes checked as soon as the typed text ends in `.xml`, so the user sees the choice change while still typing. I prefer this to silently correcting the format inside `exportFile`, because there the window would show one format and write another.

`pickFile` has a related weakness. It calls the static `QFileDialog::getSaveFileName` with a title, the current text and a filter, but that function has no parameter for a default extension. The filter limits what the dialog lists, and whether a bare name such as `errors` gets an ending is probably left to the platform. With an empty box, the call also passes no name to propose.

I therefore build the `QFileDialog` as an object, which has `setDefaultSuffix`. Appending the extension myself to the string returned by the static function would be shorter, but it would be wrong in one important case: the dialog would already have asked its overwrite question about `errors`, and the window would then write over an existing `errors.csv` without asking. When the dialog knows the suffix, it completes the name before it checks for an existing file.

For the proposed name I use `m_table.title()`, which is "Performance Monitoring" or "Error Messages". With an empty box and CSV chosen, the dialog opens with `Error Messages.csv` for the message log. I make the same proposal when the box names an existing directory, because there is no file name in it either. Otherwise the dialog starts from the name already in the box. The text is trimmed first, as `exportFile` also does, so a box of blanks counts as empty.

The constructor of `QFileDialog` still gets the box text as its starting location. For an empty box that is an empty string, as it is in the present call, so the dialog keeps choosing its own starting directory. Cancelling must still leave the box alone. The new code returns when `exec` gives anything but `QDialog::Accepted`, before it touches `m_file`.

The name rules go into small functions in the unnamed namespace rather than into new private members, because they need only a path, a format or the two buttons. That also keeps the class declaration as it is. One struct, `FormatFiles`, holds the extension, the title and the filter of a format, so the texts that `pickFile` now picks with two conditional expressions sit together. The title and filter texts themselves stay the same.

`formatOfName` relies on `QFileInfo::suffix`, which looks only at the last part of the file name, and it compares without regard to letter case. `REPORT.CSV` therefore counts as CSV, and choosing XML makes it `REPORT.xml`. A name such as `log.txt`, or one with no extension, identifies neither format, so `renamedFor` returns it unchanged and `followName` leaves the buttons alone. Someone who deliberately wants another extension keeps it.

The two directions could chase each other, so I checked the order of signals. Typing `errors.xml` checks `m_xml`, which unchecks `m_csv` and emits its `toggled` signal. The handler then asks `renamedFor` for an XML name, gets the same text back and does not call `setText`. That comparison matters because `setText` would move the cursor to the end while the user is typing. I connect only `m_csv`, because the two options exclude each other and it toggles at every change of format.

For typing I use `textEdited` rather than `textChanged`. It reports only what the user enters, so text set from code, such as the rename in the `toggled` handler, does not trigger it. The price is that `pickFile` has to call `followName` itself after `setText`. This is also useful when the user enters `errors.xml` in a dialog that was opened for CSV: the box takes that name and XML becomes the choice.

Following the text at each keystroke has a visible side effect. Someone typing `data.xml.bak` with CSV chosen passes through `data.xml`, and XML stays chosen afterwards. I accept this because the option is in plain view and one click sets it back, and that click does not alter a name ending in `.bak`. Waiting for the box to lose focus would avoid it, but the format could then change at the very moment Export File is pressed. It also becomes impossible to type a `.xml` name and then select CSV without the name changing, which is the intended meaning of a format choice.

In `exportFile` I change only how the format is read: it goes through `chosenFormat`, the same function that `pickFile` and the `toggled` handler use. I do not complete a typed bare name there, because no overwrite question follows at that point, so a path entered by hand is still exported exactly as trimmed. The secrets, the error handling and the closing timer are not involved.

A test should set the box to `errors.csv`, choose XML and expect `errors.xml`, then choose CSV again and expect `errors.csv`. It should repeat the first step with `log.txt` and with an empty box, and expect both to stay unchanged. Key events that type `errors.xml` into an empty box should leave `m_xml` checked and the text intact. For the save dialog, a test with the non-native dialog can check the proposed name, the default suffix for each format, and that rejecting it preserves the box.

@@ -1,6 +1,8 @@
 /*
  * Lets the user write one log table to a CSV or XML file. The constructor builds the format
  * choice, the file box and the buttons, and pickFile fills the file box from a save dialog.
+ * The format choice and the extension in the file box follow each other: choosing a format
+ * exchanges .csv and .xml, and typing or picking a name that ends in one chooses its format.
  * exportFile hands the table, its title, the path, the format and the secret texts to exportTable.
  * The result appears in an inline panel, and only a successful export starts the single-shot timer
  * that accepts, and so closes, the dialog.
@@ -11,6 +13,7 @@
 #include "history/LogTableModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tqc {
 
 namespace {
 // Delay between the completion message and the dialog closing itself.
 constexpr int UnloadMs = 1500;
+
+// The extension of one format's files, without the dot, and the save dialog's title and filter.
+struct FormatFiles {
+    QString suffix;
+    QString title;
+    QString filter;
+};
+
+FormatFiles filesOf(ExportFormat format) {
+    if (format == ExportFormat::Csv)
+        return {QStringLiteral("csv"), QStringLiteral("CSV File"),
+                QStringLiteral("CSV Files (*.CSV *.csv)")};
+    return {QStringLiteral("xml"), QStringLiteral("XML File"),
+            QStringLiteral("XML Files (*.XML *.xml)")};
+}
+
+ExportFormat chosenFormat(const QRadioButton& csv) {
+    return csv.isChecked() ? ExportFormat::Csv : ExportFormat::Xml;
+}
+
+// The format whose extension the name in path has, in any letter case; none for other names.
+std::optional<ExportFormat> formatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xml}) {
+        if (suffix.compare(filesOf(format).suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// path with the other format's extension exchanged for this one's; any other path as it is.
+QString renamedFor(const QString& path, ExportFormat format) {
+    const std::optional<ExportFormat> named = formatOfName(path);
+    if (!named || *named == format)
+        return path;
+    return path.trimmed().chopped(filesOf(*named).suffix.size()) + filesOf(format).suffix;
+}
+
+// Checks the option of the format that path's extension names, if it names one.
+void followName(const QString& path, QRadioButton& csv, QRadioButton& xml) {
+    if (const std::optional<ExportFormat> named = formatOfName(path))
+        (*named == ExportFormat::Csv ? csv : xml).setChecked(true);
+}
 } // namespace
 
 ExportDialog::ExportDialog(const LogTableModel& table, QStringList secrets, QWidget* parent)
@@ -49,6 +97,13 @@
     auto* formatLayout = new QVBoxLayout(format);
     formatLayout->addWidget(m_csv);
     formatLayout->addWidget(m_xml);
+    // The options exclude each other, so the CSV one toggles at every change of format. The text is
+    // set only when it differs, which keeps the cursor in place while a name is being typed.
+    connect(m_csv, &QRadioButton::toggled, this, [this] {
+        const QString name = renamedFor(m_file->text(), chosenFormat(*m_csv));
+        if (name != m_file->text())
+            m_file->setText(name);
+    });
 
     m_file->setObjectName(QStringLiteral("txtFile"));
     auto* pick = new QPushButton(QStringLiteral("..."));
@@ -56,6 +111,8 @@
     // Wide enough for four dots plus 16 pixels, one dot more than the caption.
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     connect(pick, &QPushButton::clicked, this, &ExportDialog::pickFile);
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followName(text, *m_csv, *m_xml); });
 
     auto* exportButton = new QPushButton(QStringLiteral("Export File"));
     exportButton->setObjectName(QStringLiteral("cmdExport"));
@@ -104,15 +161,30 @@
 }
 
 void ExportDialog::pickFile() {
-    // The title and filter follow the chosen format; a cancelled file dialog returns an empty name
-    // and leaves the box as it was.
-    const bool csv = m_csv->isChecked();
-    const QString picked = QFileDialog::getSaveFileName(
-        this, csv ? QStringLiteral("CSV File") : QStringLiteral("XML File"), m_file->text(),
-        csv ? QStringLiteral("CSV Files (*.CSV *.csv)")
-            : QStringLiteral("XML Files (*.XML *.xml)"));
-    if (!picked.isEmpty())
-        m_file->setText(picked);
+    // The title, the filter and the extension given to a bare name follow the chosen format. The
+    // file dialog adds that extension itself, so it asks before overwriting the completed name.
+    const FormatFiles files = filesOf(chosenFormat(*m_csv));
+    const QString current = m_file->text().trimmed();
+    QFileDialog dialog(this, files.title, current, files.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(files.suffix);
+
+    // While the box names no file, the table's title is proposed.
+    const QFileInfo info(current);
+    QString name = info.fileName();
+    if (current.isEmpty() || info.isDir())
+        name = m_table.title() + QLatin1Char('.') + files.suffix;
+    dialog.selectFile(name);
+
+    // A cancelled file dialog leaves the box as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString picked = dialog.selectedFiles().value(0);
+    if (picked.isEmpty())
+        return;
+    m_file->setText(picked);
+    followName(picked, *m_csv, *m_xml);
 }
 
 void ExportDialog::exportFile() {
@@ -125,8 +197,7 @@
     // exportTable reports failure as non-empty text; the dialog then stays open with that text, so
     // the user can change the name or format and try again.
     const QString error =
-        exportTable(m_table, m_table.title(), path,
-                    m_csv->isChecked() ? ExportFormat::Csv : ExportFormat::Xml, m_secrets);
+        exportTable(m_table, m_table.title(), path, chosenFormat(*m_csv), m_secrets);
     if (!error.isEmpty()) {
         showResult(error);
         return;
